The tests for the courier selection window leave out what happens when its settings file cannot be used. Reading and writing INI values treats a file above the size limit, or a directory in the file's place, as unreadable and must leave it untouched, but no test holds the window to that. A regression could wipe such a file on OK unnoticed. Please cover opening the window with a file exactly at the limit, with one just above it and with a directory, and pressing OK in the latter two cases. What was on disk must survive, and reopening must show no ticks.

The comment at the top of these tests lists what the slots cover: geometry, reading stored ticks, writing every key on OK, leaving the file alone on cancel, and modal showing. In that list the file is left alone only because the user cancels. The other reason for leaving it alone, that it cannot be read or rewritten at all, has no place there. The last rows of `opensWithStoredTicks_data` vary section names, case and line ends, all in very short texts.

The rules for unusable files already exist in `settings/ini.h`. `kIniFileLimit` is `1 << 20`, or 1048576 bytes, and is described as the largest file that is read or rewritten. A larger file, or anything that is not a regular file, counts as unreadable: reading gives the default, and writing fails without touching it. The window probably goes through `readIniValue` and `writeIniValue` for every key, so it should inherit these rules. Nothing in this test would notice if it stopped doing so, for example if a later version of the window rewrote the file by itself.

I want the size limit tested from both sides, because a limit is easily off by one. A small helper, `paddedSettings`, starts with a `[Set]` section in which 中通 is ticked and fills the text up to the wanted size with semicolons. That start is 16 bytes long in GBK, so a file at the limit carries 1048560 semicolons. They form a single comment line after the key and cannot change the stored value. Building the text in code is better than adding a megabyte fixture, and it keeps the size tied to `kIniFileLimit` if that constant ever changes.

Two example inputs show the difference. With 1048576 bytes the new row expects 中通 to be ticked, because the file is still read. With 1048577 bytes the stored key is the same, but the new row expects an empty list, because the whole file counts as unreadable. Today the neighbouring row with `ems=真` and `宅急送=真` expects those two boxes, and neither it nor the row before it comes anywhere near the limit.

Opening is only half of the matter, since OK is the step that could destroy something. For the oversized file I tick EMS, click 按钮1 and require the bytes on disk to equal the original. Then I open a second window and expect no ticks: the stored 中通 is still out of reach, and EMS has not been saved. For this comparison I use `QVERIFY2` with a sentence of its own, because a dump of the start of two megabyte texts says less than the plain statement that OK changed the file.

The directory gets its own slot, because its setup and its checks differ from those for a file. I create it at the settings path and put a small file inside. After OK, the directory must still exist and the inner file must still hold `kept`. The inner file matters: a directory that was removed and created again would pass a bare existence check. The window must also show no ticks both before the click and after reopening.

I deliberately do not check which message box OK shows in these cases. The comment on `storeCarrierTicks` says that it writes the ticks and then says so, but it does not promise a text for a failed write. Whether the user should see a different message then is a question for the window's code and still has to be checked there. Any box should be answered automatically through the message box seam, so the click should not block.

An alternative is to call `writeIniValue` directly and expect false. That would test the INI code rather than the window, and it would miss the regression that worries me, so I go through the real button. The only new header is `QDir`, for creating the directory and checking that it still exists. The opening comment also needs to mention the unusable file, so that its list of covered behaviour stays complete.

@@ -4,10 +4,12 @@
  * points at a file in it that does not exist until something writes it. Message boxes go through
  * messageBoxSeam, which is cleared around every test and read back through shown() to see what was
  * displayed. The slots cover fixed geometry, reading stored ticks, writing every key in
- * kWriteOrder on OK, leaving the file alone on any kind of cancel, and modal showing.
+ * kWriteOrder on OK, leaving the file alone on any kind of cancel and on OK when it cannot be used,
+ * and modal showing.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,12 @@
     // Fixtures live in the source tree, so they are only read and copied into the temporary
     // directory, never written.
     return std::string(KUVONA_SOURCE_DIR) + "/tests/settings/data/" + name;
+}
+
+QByteArray paddedSettings(std::size_t size)
+{
+    // 中通 is ticked; one long comment line then fills the text up to exactly `size` bytes.
+    return g("[Set]\r\n中通=真\r\n").leftJustified(static_cast<qsizetype>(size), ';');
 }
 
 QStringList tickedBoxes(const CarrierSelectWindow& window)
@@ -68,6 +76,8 @@
     void opensWithStoredTicks();
     void firstOkWritesAllKeysInOrder();
     void okTwiceWritesTheSameAndStaysOpen();
+    void okLeavesTooLargeFileAlone();
+    void okLeavesDirectoryAlone();
     void ticksReadBackAfterReopening();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -182,6 +192,9 @@
     QTest::newRow("other section")    << g("[Other]\r\n中通=真\r\n")                  << QStringList();
     // Section and key names match regardless of case, and bare LF line ends are read too.
     QTest::newRow("lf and any case")  << g("[set]\nems=真\n宅急送=真\n")              << QStringList{"EMS", "宅急送"};
+    // One byte above the limit the whole file counts as unreadable, the stored tick included.
+    QTest::newRow("largest file")     << paddedSettings(kIniFileLimit)                << QStringList{"中通"};
+    QTest::newRow("file too large")   << paddedSettings(kIniFileLimit + 1)            << QStringList();
     // clang-format on
 }
 
@@ -242,6 +255,39 @@
     // Each OK shows its own box, so two clicks give two.
     QCOMPARE(messageBoxSeam::shown().size(), std::size_t(2));
     QVERIFY(window.isVisible());
+}
+
+void TestCarrierSelectWindow::okLeavesTooLargeFileAlone()
+{
+    const QByteArray original = paddedSettings(kIniFileLimit + 1);
+    writeFile(settings(), s(original));
+    CarrierSelectWindow window(settings());
+    window.checkBox("EMS")->setChecked(true);
+    button(window, "按钮1")->click();
+    // Not QCOMPARE: a dump of the start of two megabyte texts would not help.
+    QVERIFY2(q(readFile(settings())) == original, "OK changed a settings file above kIniFileLimit");
+
+    // Neither the stored tick nor the one that could not be saved shows up.
+    CarrierSelectWindow reopened(settings());
+    QCOMPARE(tickedBoxes(reopened), QStringList());
+}
+
+void TestCarrierSelectWindow::okLeavesDirectoryAlone()
+{
+    const QString path = QString::fromStdString(settings());
+    QVERIFY(QDir().mkdir(path));
+    // The file inside shows that the directory was not removed and created again.
+    const std::string inside = settings() + "/kept.txt";
+    writeFile(inside, "kept");
+    CarrierSelectWindow window(settings());
+    QCOMPARE(tickedBoxes(window), QStringList());
+    window.checkBox("EMS")->setChecked(true);
+    button(window, "按钮1")->click();
+    QVERIFY2(QDir(path).exists(), "OK replaced the directory at the settings path");
+    QCOMPARE(q(readFile(inside)), QByteArray("kept"));
+
+    CarrierSelectWindow reopened(settings());
+    QCOMPARE(tickedBoxes(reopened), QStringList());
 }
 
 void TestCarrierSelectWindow::ticksReadBackAfterReopening()
